The test for cameras made and read by scripts spells out the same six view getters twice, once for each camera it makes. A getter changed in one list and not the other would leave the two cameras checked differently. Keep that list in one place, with the printed output unchanged.

After each of its first two `camera_create_view` calls, the test loops over six getter names: angle, target, horizontal and vertical speed, horizontal and vertical border. The two loops are the same except for the camera id, 0 in the first and 1 in the second. The order matters, because it matches the order of the optional arguments in the second call, 45, 100001, 4, 5, 6, 7, yet nothing in the code says so. Someone who reorders or extends one list has to notice the other, and the reason for the order has to be worked out from the argument list.

I want a small helper that takes the `CBuiltinCalls` and the camera id, holds the only copy of this list, and carries a comment explaining the order. A local array shared by both loops would remove the repeated names but still leave two loops to keep alike. Folding both cameras into one outer loop does not fit, because the first set of values is printed before the second camera is created, and the two creation calls take different arguments. A helper next to the existing one for matrix elements keeps the test body in its present sequence.

The generated calls have to stay identical, since the log is probably compared as a run of consecutive values. For camera 0, both the present loop and the helper push 0, call each getter with one argument and print the answer, six times. For camera 1, both push 1 and should print 45, 100001, 4, 5, 6 and 7 in that order; the trailing 99 is the extra argument that the comment calls ignored. The id parameter is a `double`, which is what `Num` takes, so passing the literals 0 and 1 gives the same pushes as before.

No new case is needed, because this changes how the script is assembled and not what it does. The existing expectations should keep pinning both the default values and the explicit ones, and they need no adjustment.

@@ -17,6 +17,15 @@
 void MatrixElement(CBuiltinCalls& c, const char* getter, double camera, int i)
 {
     c.Num(i).Num(camera).Call(getter, 1).Call("array_get", 2).Print();
+}
+
+// Prints the camera's angle, target, speeds and borders: the optional
+// arguments of camera_create_view, in their order.
+void PrintOptionalViewValues(CBuiltinCalls& c, double camera)
+{
+    for (const char* g : {"camera_get_view_angle", "camera_get_view_target", "camera_get_view_speed_x",
+                          "camera_get_view_speed_y", "camera_get_view_border_x", "camera_get_view_border_y"})
+        c.Num(camera).Call(g, 1).Print();
 }
 
 std::string AllText(const CGameRun::Result& r)
@@ -45,14 +54,10 @@
     CBuiltinCalls c;
     // An older-format game makes no cameras of its own: ids start at 0.
     c.Nums({10, 20, 320, 240}).Call("camera_create_view", 4).Print();
-    for (const char* g : {"camera_get_view_angle", "camera_get_view_target", "camera_get_view_speed_x",
-                          "camera_get_view_speed_y", "camera_get_view_border_x", "camera_get_view_border_y"})
-        c.Num(0).Call(g, 1).Print();
+    PrintOptionalViewValues(c, 0);
     // Every optional argument, and one past them that is ignored.
     c.Nums({0, 0, 100, 100, 45, 100001, 4, 5, 6, 7, 99}).Call("camera_create_view", 11).Print();
-    for (const char* g : {"camera_get_view_angle", "camera_get_view_target", "camera_get_view_speed_x",
-                          "camera_get_view_speed_y", "camera_get_view_border_x", "camera_get_view_border_y"})
-        c.Num(1).Call(g, 1).Print();
+    PrintOptionalViewValues(c, 1);
     c.Text("--").Print();
     // The view matrix looks at the rectangle's centre (10 + 160, 20 + 120).
     MatrixElement(c, "camera_get_view_mat", 0, 12);
